The high-contrast test judges the option only from what is painted, and only on the panel colours of the machine that runs it. The cubic's panel takes the platform's highlight colour, so a user's theme can put a shade there that the test never tries. When a check fails, nothing tells a wrong colour choice from a painting fault. Please also test the choice of text colour itself, on the six panel colours and on the greys where black and white are hardest to tell apart, and check that the label and track bar report their panel's colour as their backdrop.

The test works from grabs. It builds a panel, takes an image of it, and looks for the strongest ink among the label's pixels and the track bar's ticks. That is the right final check for a user, because it measures what appears on the screen. It is a poor place to learn why something went wrong, though, since the colour decision, the panel lookup and the painting all arrive together as one pixel.

The second limit is in the list of colours. Five of the six panels have fixed colours, but the cubic's entry is read from `QPalette().color(QPalette::Highlight)`. On any one machine that is a single shade, while in use it is whatever the theme supplies. The guarantee of 4.5:1 therefore has to hold for colours that the present rows never contain.

The program separates the steps already. `textColourOn` picks black or white for a given panel colour, `contrastRatio` computes the WCAG ratio, and `backdropOf` says which colour a widget sits on. The first two can be called directly with plain colours, so I can test the decision without a window and leave the grabs to test the painting.

I considered changing the application palette and grabbing the cubic's panel under several highlight colours instead. That would exercise more of the program, but a failure would again mix the choice with the painting, and the test would have to restore a global palette. Calling the choice directly covers awkward shades at almost no cost, so I prefer it here.

The shades worth trying follow from the formula. Black gains contrast as the background gets lighter and white loses it, so the weakest point is where the two ratios cross. Among the greys this falls between channel values 117 and 118. On grey 117, black gives about 4.56:1 and white about 4.61:1, so white must be chosen. On grey 118, black gives about 4.62:1 and white about 4.54:1, so black must be chosen. I add plain black and plain white as the two extremes.

Those numbers also show that a 4.5:1 threshold alone is too weak a check. On either of these greys the wrong choice still passes 4.5. A program that compared the channel with 128 would pick white on grey 118 and go unnoticed, although it would then fall to about 4.0:1 on grey 127. So the new case requires the chosen colour's ratio to equal the larger of the two, and checks the threshold as well. It first confirms that the choice is exactly black or white.

The logarithm's panel is a simple example among the fixed colours. Its value `0x000080` is `qRgb(128, 0, 0)`, on which black reaches only about 1.9:1 and white about 10.9:1. Today its rows can only report the ink found in an image. With the new case, the same colour also gets a row that expects the white choice directly, so a wrong decision fails there by name, before anyone has to study pixels.

The expected values come from `wcagContrast`, which the tests keep as their own oracle, apart from the program's arithmetic. Using `contrastRatio` on both sides would let an error in it confirm itself. Instead I compare `contrastRatio` with the oracle in its own right, passing the two colours in both orders, because a contrast ratio does not depend on which colour is the text. I allow a difference of 0.01, since `QColor` may hand out its components with a little rounding and the test should not depend on how the program reads them.

Between the choice and the painting stands the question of which colour a widget is sitting on. If that answer were wrong, a perfectly good choice would be made for the wrong background. The existing test already has a panel with a label and a track bar for every row, so I check there that `backdropOf` returns the panel's colour for both children. That runs in the high-contrast and the original rows alike, and the backdrop should be the same in both, because the panels keep their colours.

The new case needs the same six colours as the existing rows, and a second copy of the table could drift away from the first. I move the table into a helper, `panelCases`, that both data functions use. It has to be a function and not a namespace-scope constant, because the highlight colour should be read when the test application exists, not during static initialisation. A small struct with named members replaces the tuple, which lets the new data function use just the name and the colour. The existing rows keep their names, order and values.

The new case never turns the option on. `textColourOn` is a function of the panel colour only, so it should answer the same whatever the setting is, and the case leaves no global state behind for the rows after it. It also opens no window, so a failure in it cannot come from exposure or fonts.

What these tests should pin down is therefore the decision, the arithmetic behind it and the backdrop it starts from, next to the painted result that is measured already. Only public functions are called, and nothing in the program has to change. The comment at the top of the test currently describes only grabs, so it needs a sentence about the colour choice too. I have worked the grey ratios out by hand from the formula, so the rows themselves still have to be run.

@@ -4,7 +4,8 @@
 // --high-contrast: on each of the six panel colours, the labels' text and
 // the track bar's ticks read at 4.5:1 or more, measured from grabs with the
 // WCAG formula; the panels keep their colours; and without it, both stay
-// the original black.
+// the original black. The choice of black or white behind it is checked
+// by itself too, also on the greys where the two are nearly as good.
 
 #include "controls/colors.h"
 #include "controls/contrast.h"
@@ -46,6 +47,25 @@
     }
 };
 
+struct PanelCase {
+    const char* name;
+    quint32 bgr;  // what the fixture is built with
+    QRgb colour;  // what the panel then shows
+};
+
+// The window's six panels. A function, since the highlight colour is the
+// running application's.
+QList<PanelCase> panelCases()
+{
+    const QRgb highlight = QPalette().color(QPalette::Highlight).rgb();
+    return {{"cubic", kHighlight, highlight},
+            {"line", 0x35FDF8, qRgb(248, 253, 53)},
+            {"parabola", 0x34FE53, qRgb(83, 254, 52)},
+            {"hyperbola", 0x9E00BF, qRgb(191, 0, 158)},
+            {"exponential", 0x4080FF, qRgb(255, 128, 64)},
+            {"logarithm", 0x000080, qRgb(128, 0, 0)}};
+}
+
 // The ink of a region: the pixel that stands out most from the panel.
 QRgb strongestInk(const QImage& shot, const QRect& region, QRgb panel)
 {
@@ -64,6 +84,8 @@
 private slots:
     void textsReadOnEveryPanel_data();
     void textsReadOnEveryPanel();
+    void textColourStandsOutMost_data();
+    void textColourStandsOutMost();
 };
 
 void TestHighContrast::textsReadOnEveryPanel_data()
@@ -71,12 +93,7 @@
     QTest::addColumn<quint32>("bgr");
     QTest::addColumn<bool>("high");
     QTest::addColumn<QRgb>("panelColour");  // kept in both looks
-    const QRgb highlight = QPalette().color(QPalette::Highlight).rgb();
-    const std::tuple<const char*, quint32, QRgb> panels[] = {
-        {"cubic", kHighlight, highlight},           {"line", 0x35FDF8, qRgb(248, 253, 53)},
-        {"parabola", 0x34FE53, qRgb(83, 254, 52)},  {"hyperbola", 0x9E00BF, qRgb(191, 0, 158)},
-        {"exponential", 0x4080FF, qRgb(255, 128, 64)}, {"logarithm", 0x000080, qRgb(128, 0, 0)}};
-    for (const auto& [name, bgr, colour] : panels)
+    for (const auto& [name, bgr, colour] : panelCases())
         for (bool high : {true, false})
             QTest::addRow("%s, %s", name, high ? "high contrast" : "original") << bgr << high << colour;
 }
@@ -93,6 +110,9 @@
     setHighContrast(false);
 
     QCOMPARE(shot.pixel(10, 320), panelColour);
+    // The colour that the texts' and the ticks' own is chosen for.
+    QCOMPARE(backdropOf(f.label).rgb(), panelColour);
+    QCOMPARE(backdropOf(f.bar).rgb(), panelColour);
     const QRgb text = strongestInk(shot, f.label->geometry(), panelColour);
     // The ticks: below the thumb, inside the bar's edge.
     const QRect thumb = TrackBarGeometry(*f.bar).handle.translated(f.bar->pos());
@@ -109,5 +129,34 @@
     }
 }
 
+void TestHighContrast::textColourStandsOutMost_data()
+{
+    QTest::addColumn<QRgb>("backdrop");
+    for (const PanelCase& panel : panelCases())
+        QTest::newRow(panel.name) << panel.colour;
+    // The cubic's panel can be any colour a theme highlights with. Black
+    // overtakes white between these two greys, where both are weakest.
+    QTest::newRow("last grey for white") << qRgb(117, 117, 117);
+    QTest::newRow("first grey for black") << qRgb(118, 118, 118);
+    QTest::newRow("black") << qRgb(0, 0, 0);
+    QTest::newRow("white") << qRgb(255, 255, 255);
+}
+
+void TestHighContrast::textColourStandsOutMost()
+{
+    QFETCH(QRgb, backdrop);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QColor chosen = textColourOn(QColor(backdrop));
+    QVERIFY(chosen.rgb() == black || chosen.rgb() == white);
+
+    const double ratio = wcagContrast(chosen.rgb(), backdrop);
+    QCOMPARE(ratio, std::max(wcagContrast(black, backdrop), wcagContrast(white, backdrop)));
+    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("text at %1:1").arg(ratio)));
+    // The program's own formula agrees, whichever colour comes first.
+    QVERIFY(std::abs(contrastRatio(chosen, QColor(backdrop)) - ratio) < 0.01);
+    QVERIFY(std::abs(contrastRatio(QColor(backdrop), chosen) - ratio) < 0.01);
+}
+
 QTEST_MAIN(TestHighContrast)
 #include "tst_high_contrast.moc"
